The xmlsec1 round trip in the signature tests only signs with SHA-1 and SHA-256, and it always builds the template without Id attributes. SHA-512 is a digest the template supports, but no independent tool signs or verifies it. The same is true of a Signature or SignatureValue that carries an Id. Please extend the tests so that SHA-512 gets the same sign, verify and read-back checks as the other two digests. Also show that the Ids survive signing and leave the four values we read back unchanged. A wrong template would otherwise surface only when a real document is rejected.

The fixture's value is that xmlsec1, a tool independent of our code, signs the template and then verifies the result. The loop in TemplateSignsAndVerifies runs over dgstSHA1 and dgstSHA256 only. SHA-512 appears in the template test, but the lines there look for its signature method, the empty Reference URI and the empty KeyInfo. They do not look at its DigestMethod. A template that pairs rsa-sha512 with the wrong digest algorithm passes those lines.

The second gap is in Assinar. It calls SignatureTemplate with two empty strings, one for the attributes of Signature and one for those of SignatureValue. SignatureTemplate takes both as parameters, so they are part of what the helper promises. Yet every document this fixture signs lacks them, so nothing here shows that xmlsec1 accepts a template with Ids or that LerSignature still finds the values.

Adding dgstSHA512 to the existing loop is not enough. The DigestValue check is a ternary: it expects 28 characters for SHA-1 and 44 for anything else. A SHA-512 digest has 64 bytes, and its base64 form has 88 characters, so a correct signature would fail against the expected 44. The expected length has to come from the digest itself, not from a two-way choice.

I could nest another ternary, but the template test needs per-digest facts too, namely the two algorithm URIs. A small table, CasosDigest, serves both tests. Each row holds the digest, its DigestMethod, its SignatureMethod and its base64 length. The URIs come from constants that Signature.h already declares, such as CSha512 and CRsaSha512, so I do not retype them. The SHA-1 and SHA-256 rows keep the lengths 28 and 44 that the ternary has today.

In the template test I loop over the table and look for the complete SignatureMethod and DigestMethod elements, including the closing quote and the space before the slash. Matching whole elements matters because a bare search for an algorithm name does not say which element holds it. For dgstSHA512 the loop expects rsa-sha512 in SignatureMethod and xmlenc#sha512 in DigestMethod. The existing MD5 check stays as it is, since MD5 has no matching pair and does not belong in the table.

For the Ids, Assinar gains two optional string parameters that go straight to SignatureTemplate. They default to empty, so a call with only a digest still writes the same nfe.xml. The strings are attribute text with a leading blank, such as " Id=\"S\"", because that is the form SignatureTemplate takes. I prefer this to a second signing helper, which would repeat the xmlsec1 command line and its error output.

The useful property of the Ids is stronger than successful verification. The Signature sits inside NFe, while the Reference points to infNFe, so the digest input does not contain the Signature at all. The Ids also lie outside SignedInfo, on Signature and on SignatureValue. The bytes that are digested and the bytes that are signed are therefore the same with and without Ids. RSA with PKCS#1 v1.5 padding is deterministic, so the same key must give the same SignatureValue.

This lets the new test sign the document twice with the same key and compare the results. Without Ids, the signed text has no Id on Signature. With " Id=\"S\"" and " Id=\"V\"", the element Signature has Id S and SignatureValue has Id V, while URI, DigestValue, SignatureValue and X509Certificate must be equal to those of the first signature. I compare the four fields one by one instead of using the equality operator of TSignature, because a failure then says which value differs.

I read the Ids from the parsed tree rather than searching the signed text. xmlsec1 writes the document out again, so a text search would depend on the order of attributes and on quoting. ObterConteudoAtributo answers an empty string for a missing attribute, so a lost Id shows up as a plain mismatch with S or V. The pointers to Signature and SignatureValue are asserted before use, so a missing element stops the test cleanly.

Both tests need to load the signed text and fill a TSignature, so I move those steps into a static helper, LerAssinatura. TSignature has a copy constructor and can be returned by value, and the document is no longer needed once the strings are filled. The TLeitor checks stay in the first test and now cover SHA-512 as well. I leave TLeitor out of the Id test, because whether rCampo accepts a tag with attributes still has to be checked, and that is a question about the reader rather than the signature.

One detail is the shared file name. Assinar always writes assinado.xml, so the second signing replaces the first. The Id test therefore keeps the first result as a TSignature in memory and runs Verificar right after the second signing, when the file holds the version with Ids. The fixture's directory is not affected, and no new file names are needed. Each iteration also sets a SCOPED_TRACE with the digest URI, because a failure in a loop over three digests would otherwise not say which one broke.

The expected SignatureValue length of 344 holds for all three digests, because it depends on the 2048-bit key and not on the hash. The check that a changed byte in the signed element makes verification fail also runs for SHA-512 now. The cost is additional xmlsec1 processes: one more iteration of the first test and two signings plus a verification per digest in the new one. That is acceptable, since xmlsec1 is already a requirement of this fixture and no other tool is added.

@@ -28,6 +28,20 @@
 
 // Used both as the infNFe Id and as the Reference URI the signature points to.
 const std::string Chave = "NFe35240511222333000181650010000000011123456780";
+
+// The algorithms each digest puts in the template, and the length of its DigestValue in base64.
+struct TCasoDigest {
+    TSSLDgst Digest;
+    const char* DigestMethod;
+    const char* SignatureMethod;
+    size_t TamanhoBase64;
+};
+
+const TCasoDigest CasosDigest[] = {
+    {dgstSHA1, CSha1, CRsaSha1, 28},        // 20 bytes
+    {dgstSHA256, CSha256, CRsaSha256, 44},  // 32 bytes
+    {dgstSHA512, CSha512, CRsaSha512, 88},  // 64 bytes
+};
 
 TEST(Signature, TemplateByDigest) {
     // The arguments are the URI, whether to include the X509 certificate, the Signature
@@ -48,6 +62,15 @@
     EXPECT_NE(sem.find("<Reference URI=\"\">"), std::string::npos);
     EXPECT_NE(sem.find("xmldsig-more#rsa-sha512"), std::string::npos);
     EXPECT_NE(sem.find("<KeyInfo></KeyInfo>"), std::string::npos);
+    // Each digest of the table names its own pair of algorithms, each in its own element.
+    for (const TCasoDigest& caso : CasosDigest) {
+        SCOPED_TRACE(caso.DigestMethod);
+        std::string modelo = SignatureTemplate("NFe1", true, "", caso.Digest, "");
+        EXPECT_NE(modelo.find("<SignatureMethod Algorithm=\"" + std::string(caso.SignatureMethod) + "\" />"),
+                  std::string::npos);
+        EXPECT_NE(modelo.find("<DigestMethod Algorithm=\"" + std::string(caso.DigestMethod) + "\" />"),
+                  std::string::npos);
+    }
     // MD5 still gets the rsa-sha1 signature method.
     EXPECT_NE(SignatureTemplate("x", true, "", dgstMD5, "").find("xmldsig#rsa-sha1"), std::string::npos);
 }
@@ -119,11 +142,13 @@
     void Gravar(const std::string& nome, const std::string& texto) { std::ofstream(dir / nome) << texto; }
     // The template sits inside NFe after infNFe, so the enveloped transform removes it before
     // digesting. The --id-attr option makes xmlsec1 treat Id on infNFe as an ID, so the Reference
-    // resolves. On failure, xmlsec1's errors are printed.
-    std::string Assinar(TSSLDgst dgst) {
+    // resolves. On failure, xmlsec1's errors are printed. The last two arguments are the attributes
+    // of Signature and of SignatureValue, each with its leading blank.
+    std::string Assinar(TSSLDgst dgst, const std::string& idSignature = "",
+                        const std::string& idSignatureValue = "") {
         Gravar("nfe.xml", "<NFe xmlns=\"" + NFeNs + "\"><infNFe Id=\"" + Chave + "\" versao=\"4.00\">"
-                          "<xNome>Açaí &amp; Cia</xNome></infNFe>" + SignatureTemplate(Chave, true, "", dgst, "") +
-                          "</NFe>");
+                          "<xNome>Açaí &amp; Cia</xNome></infNFe>" +
+                          SignatureTemplate(Chave, true, idSignature, dgst, idSignatureValue) + "</NFe>");
         EXPECT_EQ(Rodar("xmlsec1 --sign --privkey-pem key.pem,cert.pem --id-attr:Id " + NFeNs +
                         ":infNFe --output assinado.xml nfe.xml 2>xmlsec.err"),
                   0)
@@ -140,6 +165,14 @@
         std::erase_if(s, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
         return s;
     }
+    // The signature of a signed document, read through the XML tree.
+    static TSignature LerAssinatura(const std::string& assinado) {
+        TFiscXmlDocument doc;
+        doc.LoadFromXml(assinado);
+        TSignature s;
+        LerSignature(doc.Root()->Childrens().FindAnyNs("Signature"), s);
+        return s;
+    }
     std::string CertificadoBase64() {
         std::string pem = Ler("cert.pem");
         // Skips the BEGIN line and stops at the END marker, leaving the base64 body.
@@ -149,20 +182,16 @@
 };
 
 TEST_F(SignatureXmlSec, TemplateSignsAndVerifies) {
-    for (TSSLDgst dgst : {dgstSHA1, dgstSHA256}) {
-        std::string assinado = Assinar(dgst);
+    for (const TCasoDigest& caso : CasosDigest) {
+        SCOPED_TRACE(caso.DigestMethod);
+        std::string assinado = Assinar(caso.Digest);
         ASSERT_TRUE(XmlEstaAssinado(assinado));
         EXPECT_EQ(Verificar("assinado.xml"), 0);
 
-        TFiscXmlDocument doc;
-        doc.LoadFromXml(assinado);
-        TSignature s;
-        LerSignature(doc.Root()->Childrens().FindAnyNs("Signature"), s);
+        TSignature s = LerAssinatura(assinado);
         EXPECT_EQ(s.URI, "#" + Chave);
         EXPECT_EQ(SemBrancos(s.X509Certificate), CertificadoBase64());
-        // Base64 of a 20-byte SHA-1 digest is 28 characters, and of a 32-byte SHA-256 digest is
-        // 44.
-        EXPECT_EQ(SemBrancos(s.DigestValue).size(), dgst == dgstSHA1 ? 28u : 44u);
+        EXPECT_EQ(SemBrancos(s.DigestValue).size(), caso.TamanhoBase64);
         EXPECT_EQ(SemBrancos(s.SignatureValue).size(), 344u);  // 256 bytes: the key size
 
         TLeitor leitor;
@@ -181,4 +210,31 @@
     }
 }
 
+// The Ids are outside both infNFe and SignedInfo, and RSA PKCS#1 v1.5 is deterministic, so the same
+// key gives the same four values with and without them.
+TEST_F(SignatureXmlSec, IdAttributesLeaveTheValuesUnchanged) {
+    for (const TCasoDigest& caso : CasosDigest) {
+        SCOPED_TRACE(caso.DigestMethod);
+        TSignature semIds = LerAssinatura(Assinar(caso.Digest));
+        // Replaces assinado.xml, which is then the one verified.
+        std::string assinado = Assinar(caso.Digest, " Id=\"S\"", " Id=\"V\"");
+        EXPECT_EQ(Verificar("assinado.xml"), 0);
+
+        TFiscXmlDocument doc;
+        doc.LoadFromXml(assinado);
+        const TFiscXmlNode* assinatura = doc.Root()->Childrens().FindAnyNs("Signature");
+        ASSERT_NE(assinatura, nullptr);
+        EXPECT_EQ(ObterConteudoAtributo(assinatura->Attributes().Items("Id")), "S");
+        const TFiscXmlNode* valor = assinatura->Childrens().FindAnyNs("SignatureValue");
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(ObterConteudoAtributo(valor->Attributes().Items("Id")), "V");
+
+        TSignature comIds = LerAssinatura(assinado);
+        EXPECT_EQ(comIds.URI, semIds.URI);
+        EXPECT_EQ(comIds.DigestValue, semIds.DigestValue);
+        EXPECT_EQ(comIds.SignatureValue, semIds.SignatureValue);
+        EXPECT_EQ(comIds.X509Certificate, semIds.X509Certificate);
+    }
+}
+
 } // namespace
